The host model tests leave out several controls that other tests of the plug-in can rely on. Please cover these cases: a second model being activated while a first one exists, then destroyed; a responder answering a code instead of the stored data; an observer being told of answered requests, including one made while another is being answered; recording being switched off and on again; and faults, responders and the request record being cleared. If one of these went wrong, a plug-in test could fail or pass for a reason unrelated to the plug-in.

The opening comment gives this file four subjects: the trampoline, the record of requests, faults, and the directory search rule. `tHostModel` offers more than that. It also has `SetObserver`, `SetRecording`, `ClearFaults`, `ClearRequests`, and responders that replace an answer taken from the data. These are the means by which a test steers the model and reads back what it did, so their behaviour belongs in the file that tests the model on its own.

The need comes from how the model is used. The plug-in's callback is a plain C function pointer, so each request goes through one static trampoline to whichever model is active. If a responder survives `ClearFaults`, or a request reaches the wrong model, the plug-in gets an unexpected answer. The failure would then probably show up in a plug-in test, far from its cause.

The trampoline test ends by checking that `Active()` is null once the model is destroyed, and that the callback then answers 0. That covers a single model. It does not say what happens when a second model is activated while the first still exists, which is the situation where a static pointer is most easily handled wrongly.

I take two models, the first holding session 31 and the second holding session 32. While the second is active, a request for the current session must give 32 in byte 9. The second model must have one recorded request and the first must have none. Checking both records matters, because the right value alone would not show that the first model was left out.

When the second model is destroyed, the first is still alive but is no longer the active one. The header says that the destructor deactivates, and it describes no return to an earlier model. I therefore expect the answer 0 with `PTS_NO_HOST` at that point, and 31 only after the first model calls `Activate` again. Writing this down is useful, since someone could reasonably expect the earlier model to take over by itself.

The faults test finishes with four recorded requests, two of them for the current session. Its comment calls them refused requests, but the lines there count them without looking at their `answer` field. I add a check that `answer` is false in each one, which holds the record to what the comment says about it.

The same test is the natural place to check recovery. The last fault set for `PTH_GET_CURRENT_SESSION` is still in force when the test ends, so a further request for the session at that point would get 0. After `ClearFaults` the same request must return 1 with `PTS_OK` and put 31 in byte 9. Calling `ClearRequests` beforehand means that the record must hold exactly one entry afterwards, not five.

For responders I want a buffer that is longer than the size stated in byte 0. The array has 16 bytes and byte 0 says 13, and the responder notes the length of the span it is given. The header promises the stated size, so the expected length is 13. With an array of exactly 13 bytes the two lengths would agree by accident, and the check would prove very little.

That responder writes 77 into byte 9 while the store holds session 31. The caller's block must show 77, which proves that the responder took the place of the data. The record must show 0 at that byte in `sent` and 77 in `answered`, so the copy of the request is not affected by what the responder writes. After `ClearFaults` the next request must give 31 again, because that method drops responders together with faults.

The observer is documented as being told once a request is answered, and the order of its calls is the interesting part. The nested test fixes the order of the record, where the outer request comes first because it arrives first. The observer should see the opposite order, because the inner request is finished while the outer one is still waiting. I let the responder for code 1 ask for the current session, and I expect the observer to get the session request first and code 1 second.

The observer receives a reference to a `tRequest`, and I see no promise that it stays valid after the call. The test therefore copies each request into a `std::vector`, which is why `<vector>` is included directly. From the copies I check that the session request has 0 in byte 9 as sent and 31 as answered. That shows that the observer is called after the answer is complete.

With recording off, I check that the session is still answered with 31 and that `Requests()` stays empty. With recording on again, the next request must be the one entry in the record. I start the model with recording switched off, so the test takes no position on entries made earlier. I also leave out whether the observer is called while recording is off, because the header does not settle that.

Most of the new cases ask the same question and read the same three results: the returned answer, the status and the block. Repeating the block, the status variable and the five-argument call each time would hide what differs between the tests. A small function beside `ValueBlock` makes the request and returns the three results together. Its answer and status start at -1, so a status that the model fails to write is not mistaken for `PTS_OK`. I leave the existing calls as they are, since their varied arguments are part of what they check.

A fixture that activates one model would remove a few more lines, but the two-model test needs control over lifetimes and activation order, so plain local models suit it better. The expectations rest on the header's descriptions and on the checks already here. I still have to run the file, above all for the order in which the observer is told, because that depends on where the implementation calls it. The opening comment must also name responders and the observer, so that it matches what the file covers.

@@ -1,11 +1,12 @@
-// The host model on its own: the trampoline, the record of requests, faults, and the search rule of
-// its directories.
+// The host model on its own: the trampoline, the record of requests, faults, responders, the
+// observer, and the search rule of its directories.
 #include "host/host_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/memory_store.h"
 #include "platform/rtl/cp1251.h"
@@ -26,6 +27,19 @@
   std::array<std::uint8_t, 13> block{};
   block[0] = 13;
   return block;
+}
+
+// What one request for the current session came back with; the -1s show a value never written.
+struct tSessionReply {
+  std::int32_t answer = -1;
+  std::int32_t status = -1;
+  std::array<std::uint8_t, 13> block = ValueBlock();
+};
+
+tSessionReply AskCurrentSession() {
+  tSessionReply reply;
+  reply.answer = tHostModel::Callback(4, 0, PTH_GET_CURRENT_SESSION, reply.block.data(), &reply.status);
+  return reply;
 }
 
 TEST(HostModel, TheTrampolineReachesOnlyTheActiveModel) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(tHostModel::Callback(4, 0, PTH_GET_CURRENT_SESSION, nullptr, &status), 0);
 }
 
+TEST(HostModel, TheLastActivatedModelAnswersAlone) {
+  tHostModel first;
+  first.Activate();
+  first.Data().SetCurrentSession(31);
+  {
+    tHostModel second;
+    second.Activate();
+    second.Data().SetCurrentSession(32);
+    EXPECT_EQ(AskCurrentSession().block[9], 32);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    EXPECT_TRUE(first.Requests().empty());
+  }
+  // Destroying the active model does not bring the earlier one back; that takes another Activate.
+  const auto unanswered = AskCurrentSession();
+  EXPECT_EQ(unanswered.answer, 0);
+  EXPECT_EQ(unanswered.status, PTS_NO_HOST);
+  first.Activate();
+  EXPECT_EQ(AskCurrentSession().block[9], 31);
+}
+
 TEST(HostModel, FaultsAndUnknownCodes) {
   tHostModel model;
   model.Activate();
@@ -77,6 +111,15 @@
   // call.
   EXPECT_EQ(model.Requests().size(), 4u);
   EXPECT_EQ(model.RequestsWithCode(PTH_GET_CURRENT_SESSION).size(), 2u);
+  for (const auto &request : model.Requests()) EXPECT_FALSE(request.answer);
+  // Without its faults the model answers from its data again, into an emptied record.
+  model.ClearFaults();
+  model.ClearRequests();
+  const auto reply = AskCurrentSession();
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_EQ(reply.status, PTS_OK);
+  EXPECT_EQ(reply.block[9], 31);
+  EXPECT_EQ(model.Requests().size(), 1u);
 }
 
 TEST(HostModel, ABlockShorterThanItsRequestIsNotAnswered) {
@@ -89,6 +132,29 @@
   std::int32_t status = -1;
   EXPECT_EQ(tHostModel::Callback(4, 0, PTH_GET_SETTING, block.data(), &status), 0);
   EXPECT_EQ(status, PTS_BLOCK_TOO_SMALL);
+}
+
+TEST(HostModel, AResponderAnswersInPlaceOfTheData) {
+  tHostModel model;
+  model.Activate();
+  model.Data().SetCurrentSession(31);
+  std::size_t size = 0;
+  model.SetResponder(PTH_GET_CURRENT_SESSION, [&size](const tRequest &, std::span<std::uint8_t> bytes) {
+    size = bytes.size();
+    bytes[9] = 77;
+    return true;
+  });
+  // The buffer is longer than the size in byte 0; the responder gets the stated 13 bytes.
+  std::array<std::uint8_t, 16> block{};
+  block[0] = 13;
+  EXPECT_EQ(tHostModel::Callback(4, 0, PTH_GET_CURRENT_SESSION, block.data(), nullptr), 1);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(block[9], 77);
+  ASSERT_EQ(model.Requests().size(), 1u);
+  EXPECT_EQ(model.Requests()[0].sent[9], 0);
+  EXPECT_EQ(model.Requests()[0].answered[9], 77);
+  model.ClearFaults();  // drops responders as well
+  EXPECT_EQ(AskCurrentSession().block[9], 31);
 }
 
 TEST(HostModel, RequestsMadeWhileAnsweringFollowInTheRecord) {
@@ -104,6 +170,35 @@
   EXPECT_EQ(model.Requests()[0].code, 1u);
   EXPECT_TRUE(model.Requests()[0].answer);
   EXPECT_EQ(model.Requests()[1].code, 2u);
+}
+
+TEST(HostModel, TheObserverIsToldOnceARequestIsAnswered) {
+  tHostModel model;
+  model.Activate();
+  model.Data().SetCurrentSession(31);
+  std::vector<tRequest> told;
+  model.SetObserver([&told](const tRequest &request) { told.push_back(request); });
+  // The session is asked for while code 1 is still being answered, so it is told of first.
+  model.SetResponder(1, [](const tRequest &, std::span<std::uint8_t>) { return AskCurrentSession().answer == 1; });
+  EXPECT_EQ(tHostModel::Callback(4, 0, 1, nullptr, nullptr), 1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].code, PTH_GET_CURRENT_SESSION);
+  EXPECT_EQ(told[0].sent[9], 0);
+  EXPECT_EQ(told[0].answered[9], 31);
+  EXPECT_EQ(told[1].code, 1u);
+  EXPECT_TRUE(told[1].answer);
+}
+
+TEST(HostModel, WithRecordingOffRequestsAreAnsweredButNotKept) {
+  tHostModel model;
+  model.Activate();
+  model.Data().SetCurrentSession(31);
+  model.SetRecording(false);
+  EXPECT_EQ(AskCurrentSession().block[9], 31);
+  EXPECT_TRUE(model.Requests().empty());
+  model.SetRecording(true);
+  EXPECT_EQ(AskCurrentSession().block[9], 31);
+  EXPECT_EQ(model.Requests().size(), 1u);
 }
 
 TEST(HostModel, DirectorySearchRule) {
